In the assignment language of layout variables, `?c` can only hold a value between 0 and 1. A slider from -10 to 10 or an angle kept within 0 to 360 needs helper variables and several assignments. Let `?c` take two bounds, as in `?c-10,10`, and add `?w` to wrap a value into a range, `?p` to turn a value into its fraction of a range, and `?m` to turn a fraction back into a value. Accept a comma or semicolon between bounds, and `$name` for either bound. `?c` without two bounds must still limit to 0 and 1.

The "?" functions are parsed by `parseFunction`, which maps the letters after the "?" to a `Function` value. `ApplyVariable` then resolves the rest of the text into `operand`, and `applyFunction` writes the result into the target. For `Function::Clamp` the last step is `limitTo(v, 0.0f, 1.0f, false)`, with both limits fixed in the code. The operand is resolved for `?c` as well, but this case never reads it.

So with a current value of "7", the assignment `?c0,5` gives "1.000000" today, because 7 is above the fixed limit of 1 and the "0,5" is ignored. A layout author who writes that text almost certainly means 5. The language has no function for a freely chosen range, and a range is what sliders, meters and angles work with.

The cause lies deeper than the constants in the clamp case. `applyFunction` receives one operand text, `y`, and `ApplyVariable` resolves everything after the letters as a single text. With `$low,$high`, the "$" at the front would apply to the whole remainder, so the name looked up would be "low,$high". Two bounds that may each be a variable have to be separated before anything is resolved.

I therefore add a small `OperandRange` with `low`, `high` and a `given` flag, filled by `resolveRange`. It splits the operand at the first "," or ";". I know that the component lists of layout values already accept either separator and skip blanks before each part, so authors probably expect the same here. I drop the spaces on both sides of each bound, which makes `?w0, $max` work.

One alternative is to resolve the operand first, as today, and split the result inside `applyFunction`. That would allow a single variable holding "0,5", but it breaks the more useful `$low,$high`. Another is to store the bounds in the `Layout_Variable` record, but that type belongs to keys and events as well and should not carry the syntax of one function. Splitting the text at the point of resolving keeps the change local.

`resolveRange` copies both bound texts before it resolves the first one. Resolving a "$name" may create a variable, and creating one moves the slots of the table. If a caller ever passed text that lives in such a slot, reading the second bound from it after the first lookup would be unsafe. Each resolved bound is turned into a float at once, so no reference into the table is kept. This also respects the existing rule that operands are resolved before the target is looked up.

For `?c` the flag `given` decides. With a separator in the operand, the limits are the two bounds; without one, the call with 0 and 1 stays exactly as it is, so plain `?c` behaves as before. The one difference for existing text is an operand after `?c` that contains a separator, which is ignored today and now counts. With "7", `?c0,5` becomes "5.000000". I pass false for `alwaysFormat` in both branches, so the two forms treat a value inside the range alike.

Clamping alone does not serve angles, so `?w` wraps. `wrapInto` returns early when the value already lies at or above `low` and below `high`, which leaves the text as written: "5" under `?w0,360` stays "5". Otherwise it takes the remainder of the distance from `low` with `std::fmod`. With "370" the remainder is 10 and the result is "10.000000". Today `w` is not a known letter, so the value stays "370".

Values below the range need care, because `std::fmod` keeps the sign of its dividend. For "-10" under `?w0,360` it gives -10, and adding the span of 360 gives "350.000000". I compute in double so that the span of two very large bounds stays finite. Converting back to float can round a result just below `high` up to `high` itself, and in that case I write `low`, which is the same place on the circle. The "%f" text has six decimals, so with bounds such as 0 and 1 a result extremely close to 1 can still print as "1.000000"; the next `?w` then takes it to 0.

The other two functions convert between a range and a fraction. `?p` computes the distance from `low` divided by the span, so "25" under `?p20,40` becomes "0.250000". `?m` does the reverse, and "0.25" under `?m20,40` becomes "25.000000". Neither one limits its result: "50" under `?p20,40` gives "1.500000". An author who wants a limit follows with plain `?c`, which already has the right limits for a fraction.

The order of the bounds matters differently for each function. For clamping and wrapping, a range written backwards can only mean the same interval, so I pass the smaller bound as `low` and the larger as `high`. For `?p` and `?m` the direction carries meaning: `?p40,20` should give 0 at 40 and 1 at 20, which suits a meter that runs down. Those two use the bounds as written, so sorting them inside `resolveRange` would be wrong.

Empty ranges also need a defined result. `?p` would divide by zero when both bounds are equal, so it leaves the value alone, and `?w` does the same because there is nothing to wrap into. `?m5,5` needs no special case, since every fraction of that range is 5. A bound that is empty or not a number reads as 0, which is how layout texts are converted to numbers elsewhere. For `?w`, `?p` and `?m`, a single operand is the high bound of a range starting at 0, so `?w360` and `?w0,360` mean the same.

Little else has to change. The enum gains three values, the parser three letters, and `applyFunction` one parameter for the range. Functions that take no range still go through the existing `ResolveInto` call, and unknown letters still skip resolving. Any layout text that uses `?m`, `?p` or `?w` today has no effect, so I expect none to exist, though the layout data is worth a quick search. `ApplyVariable` keeps its signature, so keys, events and the tutorials call it as they do now.

Tests should pin down plain `?c` next to `?c0,5`, including a value inside the range that keeps its text. For `?w` they should cover a value above, a value below, one equal to the high bound, which must become the low one, and an empty range. A round trip through `?p20,40` and `?m20,40` shows that the two are inverses, and `?p40,20` fixes the meaning of reversed bounds. Finally, one case should use "$name" for both bounds with a semicolon and spaces, because that exercises the separate resolving that the whole change depends on.

@@ -2,6 +2,10 @@
 #include "core/Random.h"
 #include "layout/Layout.h"
 #include "layout/LayoutNumbers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace JX {
 
@@ -17,10 +21,13 @@
     Length, // ?gl
     Integer, // ?i
     Cut, // ?l
+    Spread, // ?m
+    Place, // ?p
     Random, // ?r
     LimitX, // ?sx
     LimitY, // ?sy
     Fraction, // ?t
+    Wrap, // ?w
     Pointer, // ?x ?y
     Delta, // ?xd ?yd
     Local, // ?xl ?yl
@@ -54,6 +61,10 @@
         return {Function::Integer};
     case 'l':
         return {Function::Cut};
+    case 'm':
+        return {Function::Spread};
+    case 'p':
+        return {Function::Place};
     case 'r':
         return {Function::Random};
     case 's':
@@ -64,6 +75,8 @@
         return {};
     case 't':
         return {Function::Fraction};
+    case 'w':
+        return {Function::Wrap};
     case 'x':
     case 'y': {
         const int axis = letters[0] == 'x' ? 0 : 1;
@@ -104,7 +117,93 @@
         formatFloat(v, f);
 }
 
-void applyFunction(Layout& layout, const ParsedFunction& parsed, const TString& y, TString& v)
+// The operand of ?c, ?m, ?p and ?w: two bounds written "low,high" or "low;high", each a number
+// or "$" + variable name. A single operand is the high bound of a range that starts at 0.
+struct OperandRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    // True when the operand holds a separator; without one "?c" limits to 0 and 1.
+    bool given = false;
+};
+
+bool takesRange(Function function)
+{
+    switch (function) {
+    case Function::Clamp:
+    case Function::Place:
+    case Function::Spread:
+    case Function::Wrap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the characters from begin up to end into out, without the spaces around them.
+void copyTrimmed(const char* begin, const char* end, TString& out)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    out.assign(begin, static_cast<size_t>(end - begin));
+}
+
+// Splits the operand at its first separator, then resolves each bound by itself.
+OperandRange resolveRange(Layout& layout, const char* text)
+{
+    OperandRange range;
+    const char* const separator = text + std::strcspn(text, ",;");
+    range.given = *separator != '\0';
+    // Both bounds are copied before either is resolved: resolving may create variables, which
+    // moves the table's slots.
+    TString lowText;
+    TString highText;
+    if (range.given) {
+        const char* const second = separator + 1;
+        copyTrimmed(text, separator, lowText);
+        copyTrimmed(second, second + std::strlen(second), highText);
+    } else {
+        copyTrimmed(text, separator, highText);
+    }
+    TString resolved;
+    layout.ResolveInto(lowText.c_str(), resolved);
+    range.low = LayoutTextToFloat(resolved);
+    layout.ResolveInto(highText.c_str(), resolved);
+    range.high = LayoutTextToFloat(resolved);
+    return range;
+}
+
+// Wraps the value into the range from low up to, but not including, high. A value inside is
+// left as written, and an empty range leaves the value alone.
+void wrapInto(TString& v, float low, float high)
+{
+    const float f = LayoutTextToFloat(v);
+    if (!(low < high) || (f >= low && f < high))
+        return;
+    // Computed in double, so that the span of two very large bounds stays finite.
+    const double start = static_cast<double>(low);
+    const double span = static_cast<double>(high) - start;
+    double rest = std::fmod(static_cast<double>(f) - start, span);
+    // fmod keeps the sign of the dividend, which is negative for a value below low.
+    if (rest < 0.0)
+        rest += span;
+    const float wrapped = static_cast<float>(start + rest);
+    // Rounding to float can reach the high bound, which is the same place as the low one.
+    formatFloat(v, wrapped < high ? wrapped : low);
+}
+
+// Writes the value as its fraction of the range: 0 at low and 1 at high, not limited outside.
+// An empty range leaves the value alone.
+void placeInRange(TString& v, float low, float high)
+{
+    const float span = high - low;
+    if (span != 0.0f)
+        formatFloat(v, (LayoutTextToFloat(v) - low) / span);
+}
+
+void applyFunction(Layout& layout, const ParsedFunction& parsed, const TString& y,
+    const OperandRange& range, TString& v)
 {
     const Layout_AnimationItem* owner = layout.pointerOwner;
     const int axis = parsed.axis;
@@ -123,7 +222,21 @@
         formatFloat(v, layout.step);
         return;
     case Function::Clamp:
-        limitTo(v, 0.0f, 1.0f, false);
+        if (range.given)
+            limitTo(v, std::min(range.low, range.high), std::max(range.low, range.high), false);
+        else
+            limitTo(v, 0.0f, 1.0f, false);
+        return;
+    case Function::Wrap:
+        wrapInto(v, std::min(range.low, range.high), std::max(range.low, range.high));
+        return;
+    case Function::Place:
+        // The bounds keep their order, so "?p40,20" gives 0 at 40 and 1 at 20.
+        placeInRange(v, range.low, range.high);
+        return;
+    case Function::Spread:
+        // The reverse of Place: "?m20,40" turns 0.25 into 25.
+        formatFloat(v, range.low + LayoutTextToFloat(v) * (range.high - range.low));
         return;
     case Function::Length:
         // The length is that of the operand, not of the current value.
@@ -278,9 +391,12 @@
     const char op = text[0];
     TString operand;
     ParsedFunction parsed;
+    OperandRange range;
     if (op == '?') {
         parsed = parseFunction(text + 1);
-        if (parsed.function != Function::Unknown)
+        if (takesRange(parsed.function))
+            range = resolveRange(*this, text + 1 + parsed.letters);
+        else if (parsed.function != Function::Unknown)
             ResolveInto(text + 1 + parsed.letters, operand);
         if (parsed.function == Function::Indirect)
             operand = GetVariable(nameHash(operand.c_str()));
@@ -292,7 +408,7 @@
     if (!target)
         return;
     if (op == '?')
-        applyFunction(*this, parsed, operand, target->value);
+        applyFunction(*this, parsed, operand, range, target->value);
     else
         applyOperator(isOperator(op) ? op : 0, operand, target->value);
     // Setting the default as well makes the new value survive Restart, which resets values to
